The on-screen frame-rate label shows the rate of a single frame at each refresh, so a long hitch just before that frame goes unseen, although a hitch is what someone watching the overlay most wants to catch. Show a second line under the present one, such as "LOW: 2.5", with the rate of the slowest frame since the last refresh. The first frame after the application resumes must not count towards it, because that frame may contain the time spent in the background. The present line, its place and FpsText() stay as they are.

The overlay exists so that someone can watch how smoothly the game runs, but the present Update answers a narrower question. It computes fps from the delta of the current frame, adds that delta to fpsTime_, and returns until the sum reaches FPS_REFRESH_TIME, which the class sets to half a second. Only the frame that crosses the limit reaches FormatFps, and the comment there says so: the text is the rate of one frame, not an average.

The consequence is easy to see with numbers. Take three frames of 0.4 s, 0.05 s and 0.1 s. The sums are 0.4, 0.45 and 0.55, so the third frame writes the text, and it writes "FPS: 10.0". The 0.4 s frame, a stall that any player would notice, leaves no trace on the screen. The figure would be the same if the first frame had been split into many much shorter ones.

I could change the existing figure to an average or to the minimum, but that would alter what FpsText() returns, and the class promises that text to its callers. An average would also hide the stall: three frames in 0.55 s come to about 5.5, which does not say that one frame took 0.4 s. A second line that carries the lowest rate adds the missing fact and leaves the first one alone.

With the new lines the same three frames still give "FPS: 10.0" in the first label, and the second one reads "LOW: 2.5", because the longest delta is 0.4 s and its inverse is 2.5. With steady frames of 0.2 s the third frame writes "FPS: 5.0" as the comment describes, and the low line reads "LOW: 5.0". Two equal figures therefore mean that the shown frame was also the slowest one, up to rounding to one decimal.

The longest delta has to be remembered between frames. The natural place would be a member next to fpsTime_, but that means changing the class declaration for something that only this overlay needs. A file-scope variable would work too, yet it would outlive the overlay and leak a value from one bundle into the next. I prefer a small component, SlowestFrame, in the anonymous namespace and attached to the overlay root. It lives exactly as long as the overlay, and it can hold a Ref to its own label.

SlowestFrame keeps the longest delta rather than the lowest rate. Comparing deltas needs no division per frame, and zero is a natural value for nothing measured yet, since Update only passes on deltas above zero. The division happens once per refresh, in Show, after the check that something has been measured. Show then sets the value back to zero, so each window starts afresh together with fpsTime_.

In Update the order matters. The delta must be recorded before the comparison with FPS_REFRESH_TIME, otherwise the frames that return early would be lost, and those are precisely the ones the present label misses. The frame that reaches the limit is recorded as well, so it belongs to the window it closes. The low line is written at the same moment as the existing text, so the two figures describe the same stretch of time whenever a frame has been counted in it.

A resume needs care. When a phone sends the application to the background, the first frame afterwards probably has a delta that covers the whole absence, unless the host clamps it, which I would still have to check. Counting that frame would put something like "LOW: 0.0" on the screen and look like a terrible hitch, when nothing was wrong with the game. OnApplicationPause already hears about the resume, so it can tell SlowestFrame to leave out the next frame.

Suppose such a frame lasts 30 s and no other frame is in the window. The first label behaves as today: the sum passes the limit and the text becomes "FPS: 0.0". SlowestFrame skips the delta, has nothing measured, and Show leaves its earlier text in place. If a 0.02 s frame had been counted in that window before the pause, the line would read "LOW: 50.0", which is a true statement about a real frame. I do not touch the first label here, because its meaning is the rate of the frame that reaches the limit.

OnApplicationPause also runs when the overlay does not exist, since the settings may leave the frame-rate display off. The lookup therefore goes through SlowestOf, which answers null when the overlay Ref is empty or its object is gone, and the caller simply does nothing then. The report to AnalyticsManager still comes first and still happens only on a resume, so analytics see no difference.

For the labels themselves, the present MakeFpsLabel builds one object with anchors and pivot at (0, 1), a size of 100 by 20 and an anchored position of {40, 0}. The second line needs the same set-up with another vertical offset, so I move that code into a helper, MakeLine, which takes the name and the distance from the top. Copying it would leave two places to keep in step, including the raycastTarget setting that keeps the overlay from catching touches.

The offset cannot be the rectangle's height of 20, because the font size is 30 and the lines would overlap. I use 36 units, which leaves a little room between them. The canvas y axis points up, so the anchored y of the lower line is negative. The first label keeps its name "Label", its offset of zero and its position as the first child, so code that looks it up in any of these ways still finds it.

FormatFps has the prefix built in. I turn it into FormatRate with the caption as a parameter, so both lines share the locale-independent formatting with one decimal. The first caption remains "FPS: ", so the text that callers read does not change. The low line is not offered through FpsText(), since that accessor names one figure and its readers probably compare it whole.

A test should enable the display, feed frames of 0.4, 0.05 and 0.1 s, and expect "FPS: 10.0" from FpsText() and "LOW: 2.5" in the overlay's second text. A following window of short frames should raise the low figure, which proves that the value restarts. Another case should announce a pause and a resume, run one very long frame, and check that the low line keeps its previous text. A last one should send a resume with the display off and expect just the analytics report.

@@ -2,11 +2,12 @@
  * Starts the bundle from Awake and undoes that in OnDestroy. Awake first checks its place, the
  * settings and whether another bundle already runs; only then does it take the shared Current()
  * slot and set running_. Update and OnDestroy test running_, so a component whose Awake stopped
- * early neither draws nor releases anything. The frame-rate label lives on a separate root object
- * that this one creates and later destroys.
+ * early neither draws nor releases anything. The two frame-rate lines live on a separate root
+ * object that this one creates and later destroys.
  */
 #include "game/ads/ZentorSDKBundleBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -33,12 +34,65 @@
 }
 
 constexpr int FPS_SORTING_ORDER = 1001;  // above everything, ads included
+constexpr float FPS_LINE_HEIGHT = 36;    // from one line's top to the next, clear of FPS_FONT_SIZE
 
-// fps with one decimal, "59.9", whatever the locale.
-std::string FormatFps(float fps) {
+// The caption, then fps with one decimal, "59.9", whatever the locale.
+std::string FormatRate(std::string_view caption, float fps) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, fps, std::chars_format::fixed, 1);
-  return "FPS: " + std::string(buf, r.ptr);
+  return std::string(caption) + std::string(buf, r.ptr);
+}
+
+// The overlay's second line: the rate of the slowest frame since the last refresh. It sits on the
+// overlay's root, so what it remembers goes away with the overlay.
+class SlowestFrame : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> label;
+
+  void Add(float delta) {
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    longest_ = std::max(longest_, delta);
+  }
+  void SkipNext() { skipNext_ = true; }
+  // Writes the line and starts afresh; with no frame counted the line keeps its text.
+  void Show() {
+    if (longest_ <= 0) return;
+    if (engine::ui::Text* text = label.Get()) text->SetText(FormatRate("LOW: ", 1.0f / longest_));
+    longest_ = 0;
+  }
+
+ private:
+  float longest_ = 0;  // seconds; 0 while no frame has been counted
+  bool skipNext_ = false;
+};
+
+// Null when there is no overlay.
+SlowestFrame* SlowestOf(const engine::Ref<engine::GameObject>& overlay) {
+  engine::GameObject* root = overlay.Get();
+  return root ? root->GetComponent<SlowestFrame>() : nullptr;
+}
+
+// One line of the overlay, 100 x 20 at x 40, top units below the screen's upper edge.
+engine::ui::Text* MakeLine(engine::GameObject* root, std::string name, float top) {
+  engine::GameObject* labelObject = engine::GameObject::Create(std::move(name), root->GetTransform());
+  labelObject->SetLayer(root->Layer());
+  auto* rect = labelObject->AddComponent<engine::ui::RectTransform>();
+  // Anchors and pivot all sit at (0, 1), the top-left corner, so the position is the offset of the
+  // label's own top-left corner; y points up, hence the minus.
+  rect->SetAnchorMin({0, 1});
+  rect->SetAnchorMax({0, 1});
+  rect->SetPivot({0, 1});
+  rect->SetSizeDelta({100, 20});
+  rect->SetAnchoredPosition({40.0f, -top});
+  auto* label = labelObject->AddComponent<engine::ui::Text>();
+  label->fontSize = ZentorSDKBundleBehaviour::FPS_FONT_SIZE;
+  label->alignment = engine::ui::TextAnchor::UpperLeft;
+  // The label lies above everything, so it must not catch touches meant for what is below.
+  label->raycastTarget = false;
+  return label;
 }
 
 }  // namespace
@@ -82,31 +136,18 @@
   }
 }
 
-// A label of FPS_FONT_SIZE in the screen rectangle x 40, y 0, 100 x 20 from the
-// top-left corner, on a canvas of its own above everything.
+// Two lines of FPS_FONT_SIZE on a canvas of their own above everything: the frame rate in the
+// screen rectangle x 40, y 0, 100 x 20 from the top-left corner, and the lowest rate below it.
 void ZentorSDKBundleBehaviour::MakeFpsLabel() {
   engine::GameObject* root = engine::GameObject::Create(std::string(FPS_OVERLAY_NAME));
   root->SetLayer(engine::LayerMask::NameToLayer("UI"));
   root->AddComponent<engine::ui::RectTransform>();
   root->AddComponent<engine::ui::Canvas>()->sortingOrder = FPS_SORTING_ORDER;
   engine::GameObject::DontDestroyOnLoad(root);
-  engine::GameObject* labelObject = engine::GameObject::Create("Label", root->GetTransform());
-  labelObject->SetLayer(root->Layer());
-  auto* rect = labelObject->AddComponent<engine::ui::RectTransform>();
-  // Anchors and pivot all sit at (0, 1), the top-left corner, so the position {40, 0} is the
-  // offset of the label's own top-left corner.
-  rect->SetAnchorMin({0, 1});
-  rect->SetAnchorMax({0, 1});
-  rect->SetPivot({0, 1});
-  rect->SetSizeDelta({100, 20});
-  rect->SetAnchoredPosition({40, 0});
-  auto* label = labelObject->AddComponent<engine::ui::Text>();
-  label->fontSize = FPS_FONT_SIZE;
-  label->alignment = engine::ui::TextAnchor::UpperLeft;
-  // The label lies above everything, so it must not catch touches meant for what is below.
-  label->raycastTarget = false;
   fpsOverlay_ = root;
-  fpsLabel_ = label;
+  fpsLabel_ = MakeLine(root, "Label", 0);
+  engine::ui::Text* lowLabel = MakeLine(root, "LowLabel", FPS_LINE_HEIGHT);
+  root->AddComponent<SlowestFrame>()->label = lowLabel;
 }
 
 void ZentorSDKBundleBehaviour::Update() {
@@ -117,17 +158,24 @@
   if (delta <= 0) return;
   float fps = 1.0f / delta;
   fpsTime_ += delta;
+  // Every frame counts here, also those that return below without writing a text.
+  SlowestFrame* slowest = SlowestOf(fpsOverlay_);
+  if (slowest) slowest->Add(delta);
   // The text shows the rate of the one frame that reaches the limit, not an average. With frames
   // of 0.2 s the sum goes 0.2, 0.4, 0.6, so the third frame writes "FPS: 5.0" and the sum restarts
   // at 0.
   if (fpsTime_ < FPS_REFRESH_TIME) return;
   fpsTime_ = 0;
-  fpsText_ = FormatFps(fps);
+  fpsText_ = FormatRate("FPS: ", fps);
   if (engine::ui::Text* label = fpsLabel_.Get()) label->SetText(fpsText_);
+  if (slowest) slowest->Show();
 }
 
 void ZentorSDKBundleBehaviour::OnApplicationPause(bool paused) {
-  if (!paused) AnalyticsManager::OnApplicationResume();
+  if (paused) return;
+  AnalyticsManager::OnApplicationResume();
+  // The next frame may contain the time spent in the background, which is no hitch of the game.
+  if (SlowestFrame* slowest = SlowestOf(fpsOverlay_)) slowest->SkipNext();
 }
 
 void ZentorSDKBundleBehaviour::OnDestroy() {
